The vCard line reader and `splitLine` disagree about where a property's value begins. `splitLine` skips a colon inside a quoted parameter, but the reader stops at the first colon of all. A photo with such a parameter is therefore cut short and cannot be taken apart, and quoted-printable soft breaks can be missed. A photo whose parameters are folded has its value held in memory and counted against the line limit.

Both should agree on the value's start, also across folds while the joined text fits the room reserved for names and parameters. Lines with an unclosed quotation mark stay unsplittable, though the reader may now hold them whole.

The start of a value is decided in three places here, and they follow different rules. `splitLine` walks the line, ignores quotation marks until the name has ended, and then accepts only a colon outside quotes. `readPhysical` reacts to the first colon it reads, quoted or not. `isQuotedPrintableLine` uses `line.find(':')`, which is also the first colon of any kind. As long as no parameter contains a colon, all three give the same answer. Once one does, they drift apart.

The binary properties show the damage most clearly. Take `PHOTO;X-NAME="a:b";ENCODING=b:QUJD`. Today `readPhysical` reaches the colon between `a` and `b`, finds that the name is PHOTO, sets `discard_` and keeps nothing more. The content line it leaves is `PHOTO;X-NAME="a:`. When `splitLine` gets that text, the quotation mark is still open, the only colon is hidden behind it, and the result is `std::nullopt`. A well-formed line has become one that cannot be split, and the reader itself caused it.

The second gap is in folding. The check in `readPhysical` needs `first`, which is true only for the physical line that opens a content line. If a writer folds the parameters, so that `PHOTO;ENCODING=b;` is followed by a line with a blank and `TYPE=JPEG:QUJD`, the colon arrives in a line for which `first` is false. The value is then kept in full. `LineReader` promises that the value of a binary property is not held at all, and a big enough photo of this shape can run into the `LineTooLong` refusal although its value is never wanted.

Quoted-printable has the same fault as the first case. For `ADR;LABEL="Att: x";ENCODING=QUOTED-PRINTABLE:;;Mill=`, the function `isQuotedPrintableLine` searches only `ADR;LABEL="Att`, does not find the encoding and answers false. The reader probably then treats the trailing `=` as plain text and the next physical line as a content line of its own, so one address breaks into two damaged pieces.

I want one piece of code that knows the rule, and the rule in `splitLine` is the right one, because its result decides what the rest of the program sees as parameters and value. The loop there needs the whole line, though, while `readPhysical` has to decide as the characters arrive. If it waited for the end of the line, it would hold exactly the value it is meant to read past. So the rule becomes a small class, `HeadScanner`, that takes one character at a time and reports the colon that ends the head.

The scanner keeps four things: how many characters it has taken, where the name ended, where the colon stood, and whether it is inside quotes. `take` records the first semicolon or colon as the end of the name, toggles the quote state only after that, and returns true for a colon outside quotes. These are the same tests in the same order as in the present loop of `splitLine`. `takeAll` runs over a finished piece of text and stops at that colon. `splitLine` then asks for the two positions and builds its result from them, so its results do not change for any input.

For folds, the scanner has to know what earlier physical lines contributed. The natural place for that would be a member of `LineReader`, but the class is declared in the header, and I would like to leave its declaration alone. The state can be rebuilt, because it depends on nothing but the text in `logical_`. When `readPhysical` continues a line that is not being discarded, a fresh scanner takes what has been joined so far. If the head is already closed, the scan stops at its colon, which for an ordinary property is a short way in. If it is still open, the scanner carries on with the new characters.

Rebuilding has a price when the head never closes: each further fold would scan a longer text again. I limit this with `kLineRoom`, the 64 KiB that are already described as the room for a name and its parameters. Once the joined text is longer than that, a continuation line is no longer searched for the end of the head. A head that is folded beyond that size is then handled as every folded head is today, with its value kept. A single physical line has no such bound, since it is scanned only once as it arrives.

With these rules, the first example gives `PHOTO;X-NAME="a:b";ENCODING=b:`. `splitLine` then returns the name PHOTO, the parameters `;X-NAME="a:b";ENCODING=b` and an empty value, just as it does for a photo without a quoted colon. The folded example gives `PHOTO;ENCODING=b;TYPE=JPEG:` where it gives `PHOTO;ENCODING=b;TYPE=JPEG:QUJD` today. `discard_` is set at that colon, so any folded lines of image data that come later are read past as well.

The name check itself stays as it is. It still cuts a group such as `item1.` at the last dot, trims the rest and puts it in upper case before it calls `isBinaryProperty`. Only the end of the name now comes from the scanner instead of a separate `find_first_of`. Because the name is taken from `logical_`, a property name that is itself broken by a fold is recognised too, once the colon that ends its head has been reached.

A quotation mark that is never closed needs a decision. For `PHOTO;X="a:QUJD` the reader today stops at the colon, whereas with the shared rule it finds no end of the head and keeps the line. `splitLine` returns `std::nullopt` in both cases, so the property is no more and no less readable than before. What differs is that the text passed on is longer and counts against the limit. I accept that, because falling back to the first colon would bring back the disagreement that I am trying to remove.

`isQuotedPrintableLine` gets the same scanner, and the address above is then recognised, because the searched head reaches as far as the real colon. When no such colon is found, the position is `npos` and the whole line is searched, as already happens for a line whose parameters are incomplete. The search remains a plain substring match, so quoted text behind a colon that contains the words QUOTED-PRINTABLE now counts as well. That is rare, and text in front of the first colon is matched the same way today.

I could have patched the two other places with a quote flag each, and for the quoted photo that would be enough. It would leave three copies of the rule, however, and the fold case would need a fourth bit of state. I could also have let `splitLine` tolerate an open quotation mark, but that would hide the truncated line while the parameters after the cut stayed lost.

Tests should pin the reader and the splitter together: read the quoted photo through `LineReader`, check the text it gives, then pass that text to `splitLine` and check the name, parameters and empty value. The folded photo deserves a case with a small limit and image data larger than the limit plus `kLineRoom`, which must be read without `LineTooLong`, followed by another property to show that the stream stands at the right line. A quoted-printable address with a colon in its label and a soft break should come out as one content line. An unclosed quotation mark should still give `std::nullopt`.

@@ -14,7 +14,9 @@
 // encoding and the character set. Backslash escapes come last: components splits at separators
 // while the escapes still stand, and unescaped removes them, because the other order would split
 // at separators that belong to the text. LineReader alone keeps state between calls; the functions
-// work on their arguments.
+// work on their arguments. Where a line's value begins is asked of HeadScanner by LineReader and
+// splitLine alike, so that the two cannot disagree; a scanner lasts no longer than the call that
+// makes it.
 void addType(Parameters& parameters, std::string_view type) {
     const std::string name = lowerAscii(trimmed(type));
     // A type of "pref" says no more than that the value is preferred, so it gets the strongest
@@ -105,17 +107,55 @@
     return -1;
 }
 
-// True when the parameters of a line (what stands before its first colon) name
+// Finds where the head of a content line, its name and parameters, ends and the value begins: at
+// the first colon outside quotes. It takes one character at a time, so that LineReader can ask
+// while the line is still being read.
+class HeadScanner {
+  public:
+    // Takes the next character of the line; true when it is the colon that ends the head, after
+    // which no more are to be taken.
+    bool take(char c) {
+        const std::size_t at = taken_++;
+        if (nameEnd_ == std::string_view::npos && (c == ';' || c == ':')) nameEnd_ = at;
+        // Quotes count once the name has ended, so a colon inside a quoted parameter does not
+        // end the head: in ADR;LABEL="a:b":;;x the value starts after the second colon.
+        if (c == '"' && nameEnd_ != std::string_view::npos) quoted_ = !quoted_;
+        if (c != ':' || quoted_) return false;
+        colon_ = at;
+        return true;
+    }
+
+    // Takes `text` up to the colon that ends the head; false when the head is still open.
+    bool takeAll(std::string_view text) {
+        for (const char c : text)
+            if (take(c)) return true;
+        return false;
+    }
+
+    // Positions in the line, npos until they are found.
+    [[nodiscard]] std::size_t nameEnd() const { return nameEnd_; }
+    [[nodiscard]] std::size_t colon() const { return colon_; }
+
+  private:
+    std::size_t taken_ = 0;
+    std::size_t nameEnd_ = std::string_view::npos;
+    std::size_t colon_ = std::string_view::npos;
+    bool quoted_ = false;
+};
+
+// True when the parameters of a line (what stands before its value) name
 // quoted-printable, whose lines end in "=" where the writer broke them.
 bool isQuotedPrintableLine(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    // Without a colon, find gives npos and the whole line is searched, which covers a line whose
-    // parameters are not complete yet.
-    const std::string head = upperAscii(line.substr(0, colon));
+    HeadScanner scanner;
+    scanner.takeAll(line);
+    // While the head is open, colon gives npos and the whole line is searched, which covers a line
+    // whose parameters are not complete yet.
+    const std::string head = upperAscii(line.substr(0, scanner.colon()));
     return head.find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-// Room for a content line's name and parameters beside a value of the limit.
+// Room for a content line's name and parameters beside a value of the limit. It is also the length
+// of joined text up to which a continuation line is searched for the end of the head.
 constexpr std::size_t kLineRoom = std::size_t{64} * 1024;
 
 }  // namespace
@@ -128,6 +168,10 @@
     const std::size_t start = logical_.size();
     const std::size_t most = limit_ + kLineRoom;
     bool keep = !discard_;
+    // A folded head goes on in this line, so the scanner first takes again what was joined so far.
+    // Past kLineRoom it does not: a head that never ends would cost more with every fold.
+    HeadScanner head;
+    bool inHead = keep && (first || (start <= kLineRoom && !head.takeAll(logical_)));
     for (int c = in_.sbumpc(); c != kEnd && c != '\n'; c = in_.sbumpc()) {
         // A discarded line is still read to its end, so that the stream stands at the start of the
         // next one.
@@ -140,18 +184,18 @@
         if (logical_.size() == logical_.capacity())
             logical_.reserve(std::min(most, std::max<std::size_t>(128, logical_.capacity() * 2)));
         logical_ += static_cast<char>(c);
-        // The value of a binary property is read past: the line ends after its colon.
-        if (first && c == ':') {
+        // The value of a binary property is read past: the line ends after the colon that ends its
+        // head, in whichever physical line that colon stands.
+        if (inHead && head.take(static_cast<char>(c))) {
+            inHead = false;
             // For "item1.PHOTO;ENCODING=b:" the name ends at the semicolon and the group goes,
             // which leaves PHOTO. discard_ then stays set over the folded lines that follow, until
             // next starts a new content line.
-            const std::size_t nameEnd = logical_.find_first_of(";:");
-            std::string_view name = std::string_view(logical_).substr(0, nameEnd);
+            std::string_view name = std::string_view(logical_).substr(0, head.nameEnd());
             if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
                 name.remove_prefix(dot + 1);
             discard_ = isBinaryProperty(upperAscii(trimmed(name)));
             keep = !discard_;
-            first = false;
         }
     }
     // The comparison with `start` protects what earlier lines added: an empty physical line must
@@ -230,22 +274,11 @@
 }
 
 std::optional<ContentLine> splitLine(std::string_view line) {
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    std::size_t nameEnd = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (nameEnd == std::string_view::npos && (c == ';' || c == ':')) nameEnd = i;
-        // Quotes count once the name has ended, so a colon inside a quoted parameter does not
-        // split the line: in ADR;LABEL="a:b":;;x the value starts after the second colon.
-        if (c == '"' && nameEnd != std::string_view::npos) quoted = !quoted;
-        if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    HeadScanner head;
     // Also the result when a quotation mark is left open and hides every later colon.
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (!head.takeAll(line)) return std::nullopt;
+    const std::size_t nameEnd = head.nameEnd();
+    const std::size_t colon = head.colon();
     std::string_view name = trimmed(line.substr(0, nameEnd));
     // A group ("item1.TEL") ties properties together for their writer; the property stands.
     std::string_view group;
